Event names with accented Latin letters outside a short fixed list get broken folder names: "Hội An 2024" becomes "h-i-an-2024" when its accents are composed, but "hoi-an-2024" when they are decomposed. The same name should give the same readable slug either way, whichever accented Latin letter it uses. Hooked and barred letters such as "ɗ", "ə" or "ƀ", the digraphs "ǆ", "ǉ" and "ǌ", and typographic ligatures such as "ﬁ" should also turn into plain letters instead of being lost. Letters that fold today must keep their results, and slugs already stored must stay valid.

The table in latinFolds lists accented letters one by one: nine variants of "a", nine of "i", a few of "s" and so on. It covers most European languages that use Latin letters, but a letter outside it has no fold. The lookup in stableEventSlug then hands that letter unchanged to append, and append only keeps what isSlugCharacter accepts, which is "a" to "z" and "0" to "9". Any other character becomes part of a hyphen run.

"Hội An 2024" shows the effect. Typed in composed form, "ộ" is one code point and is not in the "o" row, so it acts as a separator and the slug becomes "h-i-an-2024". In decomposed form the same letter is "o" followed by two combining marks. isCombiningMark recognises both marks, the loop skips them, and the slug is "hoi-an-2024". Two spellings that look identical on screen therefore give two different folder names, and the composed one, which keyboards usually produce, gets the worse result.

At the end of a word the letter simply vanishes. "Phở" in composed form gives "ph", because the noted hyphen is never written when no kept character follows. A name that consists only of such a letter falls through to "event", the fallback for names with nothing usable in them. None of this crashes, but a folder name exists so that a person can recognise the event, and these slugs defeat that purpose.

The obvious remedy is to append more letters to the existing rows. I don't want that, because the Vietnamese vowels alone would add dozens of entries, and pinyin, Welsh, Yoruba and others would follow. Every omission would be silent again. Unicode already defines how each of these letters splits into a base letter and marks, and the loop already knows how to drop the marks. The missing step is to decompose the name before the loop sees it.

QString::normalized does this with NormalizationForm_D, and QString is already in use here, so no new include is needed. I lower the name first and decompose afterwards, in a small helper called lowerDecomposed. After that step "ộ" arrives as "o", U+0323 and U+0302 however it was typed, and "Hội An 2024" gives "hoi-an-2024" in both forms. "Phở" gives "pho".

I considered the compatibility form, NormalizationForm_KD, since it would also split "ĳ", "ſ" and the typographic ligatures. It does too much, though. It turns "²" into "2" and "½" into digits around a fraction slash, so names with such symbols would start to produce different slugs for no reason connected to accents. The canonical form only separates letters from their marks, which is exactly the need here, and the few compatibility letters worth folding can stay in the table.

With decomposition in place, most of the table is dead weight. Letters such as "à", "ç", "ř" or "ż" never reach the lookup as single code points any more, so their entries can go. What has to remain are the letters without a canonical decomposition: "æ", "đ", "ð", "ħ", "ı", "ĳ", "ĸ", "ŀ", "ł", "ŉ", "ŋ", "ø", "œ", "ſ", "ß", "ŧ" and "þ". Dropping one of these by mistake would be a regression, so I check each present row against that rule. Accented forms of the survivors work as well: "ǿ" splits into "ø" and a mark, and "ø" then folds to "o".

The table is then the right place for other Latin letters that Unicode keeps whole. "Azərbaycan" gives "az-rbaycan" at present, because "ə" has no fold, and mapping it to "e" yields "azerbaycan". Hooked and barred letters such as "ɓ", "ɗ", "ƙ" and "ƀ" belong there for the same reason. "ǆ", "ǉ" and "ǌ" follow the precedent of "ĳ", which already folds to two letters. Keys only need the lower case form, since the name is lowered first.

Ligatures like "ﬁ" probably arrive in names pasted from typeset documents. Today "ﬁlm" gives "lm", as the ligature is a single character that append refuses. I add the seven Latin ligatures from U+FB00 to U+FB06, with both "st" forms sharing one row. I write them as escapes, because in many fonts they look exactly like the plain letters, and someone could retype them wrongly without noticing.

The range in isCombiningMark, U+0300 to U+036F, can stay as it is. The marks that canonical decomposition splits off Latin letters all lie in that block, including the horn in "ơ" and the dot below in "ạ". The function now carries more weight than before, since every accented letter depends on it, so a comment should say why the block is enough. Letters of other scripts may also decompose, but their base letters still go to append unfolded and still count as separators.

Stored data deserves a thought, because the opening comment warns about slugs being replaced on the next read. The folds only decide what a new slug looks like, while its form stays groups of "a" to "z" and digits joined by single hyphens. The row code keeps event.slug whenever isStoreSlug accepts it, so an existing "h-i-an-2024" remains that event's slug. Only slugs made from now on differ, and I want the opening comment to state that.

Tests should pin the composed and decomposed spellings of "Hội An 2024" to the same "hoi-an-2024", and "Azərbaycan" to "azerbaycan". A case with "ﬁlm" and one with "ǆ" cover folds to two letters. Most important is a name for every letter the present table lists, because those results must come out unchanged even though many now take a different route. Passing each result to isStoreSlug as well confirms that the maker and the checker still agree.

@@ -2,6 +2,11 @@
  * Turns an event name into a folder name and checks whether a given text already has that form.
  * Both directions share isSlugCharacter, so what the maker emits the checker accepts; a change to
  * one must keep the other in step, or stored slugs would be replaced on the next read.
+ *
+ * Accents are taken off by Unicode decomposition, not by listing the letters that carry them, so
+ * the composed and the decomposed spelling of a name give the same slug. Only letters that Unicode
+ * keeps whole, such as "ł", need an entry in the table of folds. That table may grow freely: the
+ * checker judges the form of a slug and not how it was made, so slugs already stored stay valid.
  */
 #include "app/storage/event_slug.h"
 
@@ -10,6 +15,8 @@
 namespace mivo::storage {
 namespace {
 
+// The block of combining diacritical marks. Canonical decomposition of a Latin letter yields no
+// marks outside it, so the supplementary blocks are not needed here.
 bool isCombiningMark(char32_t codePoint) {
     return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
@@ -18,6 +25,9 @@
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
 
+// The Latin letters without a canonical decomposition: barred and hooked letters, digraphs and
+// ligatures. A letter that is a base letter plus accents does not belong here, because
+// lowerDecomposed has already split it before the lookup.
 // Built once, on first use.
 const QHash<char32_t, QString>& latinFolds() {
     // One letter may fold to two, as "ß" to "ss", so the map holds strings. Keys are lower case
@@ -28,12 +38,42 @@
             const char16_t* characters;
         };
         static constexpr Fold table[] = {
-            {"a", u"àáâãäåāăą"},  {"ae", u"æ"},        {"c", u"çćĉċč"}, {"d", u"ďđð"},
-            {"e", u"èéêëēĕėęě"},  {"g", u"ĝğġģ"},      {"h", u"ĥħ"},    {"i", u"ìíîïĩīĭįı"},
-            {"ij", u"ĳ"},         {"j", u"ĵ"},         {"k", u"ķĸ"},    {"l", u"ĺļľŀł"},
-            {"n", u"ñńņňŉŋ"},     {"o", u"òóôõöøōŏő"}, {"oe", u"œ"},    {"r", u"ŕŗř"},
-            {"s", u"śŝşšșſ"},     {"ss", u"ß"},        {"t", u"ţťŧț"},  {"th", u"þ"},
-            {"u", u"ùúûüũūŭůűų"}, {"w", u"ŵ"},         {"y", u"ýÿŷ"},   {"z", u"źżž"},
+            {"ae", u"æ"},
+            {"b", u"ƀɓ"},
+            {"c", u"ȼƈ"},
+            {"d", u"đðɖɗ"},
+            {"dz", u"ǆǳ"},
+            {"e", u"ɇǝəɛ"},
+            {"f", u"ƒ"},
+            {"g", u"ǥɠ"},
+            {"h", u"ħ"},
+            {"i", u"ıɨ"},
+            {"ij", u"ĳ"},
+            {"j", u"ɉ"},
+            {"k", u"ĸƙ"},
+            {"l", u"ŀłƚ"},
+            {"lj", u"ǉ"},
+            {"n", u"ŉŋɲƞ"},
+            {"nj", u"ǌ"},
+            {"o", u"øɔɵ"},
+            {"oe", u"œ"},
+            {"p", u"ƥ"},
+            {"r", u"ɍ"},
+            {"s", u"ſ"},
+            {"ss", u"ß"},
+            {"t", u"ŧƭʈ"},
+            {"th", u"þ"},
+            {"u", u"ʉ"},
+            {"v", u"ʋ"},
+            {"y", u"ɏƴ"},
+            {"z", u"ƶ"},
+            // Typographic ligatures, as escapes because many fonts draw them like plain letters.
+            {"ff", u"\uFB00"},
+            {"fi", u"\uFB01"},
+            {"fl", u"\uFB02"},
+            {"ffi", u"\uFB03"},
+            {"ffl", u"\uFB04"},
+            {"st", u"\uFB05\uFB06"},
         };
         QHash<char32_t, QString> map;
         for (const Fold& fold : table) {
@@ -46,10 +86,16 @@
     return folds;
 }
 
+// The canonical form, not the compatibility one: the latter would also rewrite symbols, as "²" to
+// "2", and so change slugs that have nothing to do with accents.
+QString lowerDecomposed(QStringView name) {
+    return name.toString().toLower().normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 QString stableEventSlug(QStringView name) {
-    const QString lower = name.toString().toLower();
+    const QString lower = lowerDecomposed(name);
     QString slug;
     bool pendingHyphen = false;
     // A hyphen is only noted here and written before the next kept character, so runs collapse and
@@ -72,6 +118,8 @@
         if (isCombiningMark(c)) {
             continue;
         }
+        // A character without a fold is a plain letter or digit, which append keeps, or something
+        // else, such as a letter of another script, which append counts into a hyphen run.
         const auto fold = folds.constFind(c);
         if (fold == folds.constEnd()) {
             append(c);
